Edits and records can get lost when `forget` or a shortage of memory coincides with a disk call. An edit queued after `forget` can land in the old journal and be removed with it, or be dropped when a running write fails. A `flush` that runs out of memory before writing loses its edits without calling for a snapshot. `removeSaved` and `removeRetired` can leave forgotten records on disk, retrying a removal can lose a record's handle, and `hasSnapshot` lags behind `install` and `removeSaved`. Please close these gaps, because these records are all that a user has after a crash.

The class splits its work between two mutexes: the non-waiting calls touch the queue state under `queue_`, and the disk calls serialise on `disk_`. That split is right, and I want to keep it. The trouble is in the handover. Several disk calls make a decision in one section of `queue_` and act on it, or publish it, in another, and `forget` may come in between, because it needs only `queue_`.

The worst case is in `flush`. It calls `removeIfDue()` first, so that new entries never go into the journal that `forget` was meant to end. Then it opens a separate section of `queue_` and swaps `entries_` out. Nothing in that second section looks at `isRemovalDue_` again, so the guarantee in the comment holds only if `forget` does not arrive between the two steps.

Take a document with an old journal and an empty queue. `flush` passes `removeIfDue()` with nothing due. Now `forget` sets `isRemovalDue_`, and `add` queues one entry of 80 bytes. The present `flush` swaps out those 80 bytes and appends them to the old journal. The next disk call finds the removal due and removes that journal together with the 80 bytes. `needsSnapshot_` is false after `forget`, so nothing calls for a snapshot, and the edit exists only in the open document.

With the new lines, `flush` takes the queue only in a section that has found `isRemovalDue_` false. In the same example the section sees the flag, the loop goes round, `removeIfDue()` ends the old journal, and the next pass takes the 80 bytes for a new one. I considered holding `queue_` across the removal instead, but then `add` would wait for the disk, which the class promises never to do. The loop repeats only when another `forget` arrives in that short gap, so it ends in practice.

The failure path of `flush` has the same blind spot. While `append` writes, `forget` may come and new edits may be queued. If the write then fails, the handler sets `needsSnapshot_` and clears `entries_` unconditionally. The entries that failed belong to the state that was given up, whereas the queued ones belong to the state after it and have no hole before them. The handler should therefore leave the queue alone when a removal is due. The check is sound because the entries were taken in a section without a due removal, and `disk_` is held throughout, so only a later `forget` can have set the flag.

I keep the rethrow even in that case. `flush` is documented to throw on a failed write, and at least one caller looks at whether the flush succeeded before it decides on a snapshot. Swallowing the error would be a separate decision. The visible difference is limited to what stays queued and whether a snapshot is called for.

There is also a memory problem before the write. The present section swaps `entries_` out and then copies `origin_`, which holds strings such as the path, so the copy can throw `std::bad_alloc`. That happens outside the `try`, so the taken entries are destroyed and `needsSnapshot_` stays false. The next edit is then appended after a hole. Numbers and checks are given when entries are appended, so the chain would look whole, and a recovery would apply later edits to the wrong bytes.

Copying the origin before the swap would keep the entries, but the caller would then get an exception while the journal continues, and the header says that the journal has ended after a throw. I prefer to put the taking inside the `try`, so that any failure leads to the same handler and calls for a snapshot. The origin matters only when a journal is made, so I copy it only when `journal_` is null. `disk_` is held from there to `append`, so the answer cannot change in between.

The header also says that after `forget` the records go with the next call that waits for a disk. `removeSaved` and `removeRetired` do not keep that promise. `removeSaved` returns at once when the generation differs, and `removeRetired` only retries older leftovers. If one of them is the last disk call for a document, the forgotten records stay and could be offered after a crash. Both now begin with `removeIfDue()`. In `removeRetired`, a record that has just failed to go may be tried a second time at once, which costs one more system call and does no harm.

`retryRetired` has a quieter flaw. It exchanges `retired_` for an empty vector and passes each record to `retire`, which pushes it back if the removal fails again. With two records that still cannot be removed, the first push has to allocate. If memory is short, the handle is destroyed, the file stays, and no later call tries again. Filtering the vector in place with `std::erase_if` needs no allocation, so both records stay held. A record that fails for the first time still needs room in the vector, and the comment about that stays true.

Both `retire` and the in-place filter need the same question answered: did the removal work? I move that into a small local function, `tryRemove`, which turns any thrown error into false through `resultOf`, as the present code in `retire` does. It needs no access to the class, so the header stays as it is.

The last part is `hasSnapshot_`. Today `noteState` sets it in a section of its own, after the disk work. During a first `install` there is a window in which `needsSnapshot_` is already false while `hasSnapshot` still says no. A caller that marks an unknown change when there is no snapshot would then raise the generation and cause a whole new snapshot for nothing. I set the flag in the same section that decides the matter: in `install` when the generation matches, and in `removeSaved` before the records go. The snapshot passed to `install` is already durable, so reporting it early is honest. `noteState` can then stop taking `queue_`, provided that `removeIfDue` clears the flag itself, which it has to do for this to hold.

`install` needs no loop of its own. If `forget` slips in after its `removeIfDue()`, the generation has risen, so the snapshot counts as outdated and goes, and the forgotten records wait for the next disk call. The same reasoning covers `removeSaved`, because a matching generation means that no `forget` has come since that generation was read.

Tests should pin down what can be reached without timing. After `install` and `forget`, `removeRetired` should bring `bytesOnDisk` to 0, and so should `removeSaved` with an outdated generation. An edit that follows `forget` should survive a `flush` in a journal of its own. The interleavings inside `flush` are harder to test. A stress test that runs `forget` and `add` against `flush`, and then checks that the last edits are either queued, in the present journal or covered by `needsSnapshot`, would be the most useful one.

@@ -4,8 +4,16 @@
  * time; where both are held, `disk_` is taken first. Each change raises `generation_`; `install`
  * and `removeSaved` compare it with a generation passed in to tell whether their records still
  * match the document. `flush` takes the queued bytes out under `queue_` and writes them holding
- * only `disk_`, so `add` need not wait for the disk. Records that fail to be removed wait in
- * `retired_` for the next removal, and `noteState` publishes sizes and flags.
+ * only `disk_`, so `add` need not wait for the disk.
+ *
+ * `forget` may come whenever `queue_` is free, also in the middle of a disk call. It only sets
+ * `isRemovalDue_`; every disk call begins with the removal that is due. `flush` takes the queue
+ * only in a section of `queue_` that finds no removal due, so what is queued after `forget` never
+ * enters a journal from before it.
+ *
+ * What the non-waiting calls report changes in the section of `queue_` that decides it, not after
+ * the disk has followed. Records that fail to be removed wait in `retired_` for the next removal,
+ * and `noteState` publishes what is read without a lock.
  */
 #include "recovery/UnsavedRecords.h"
 
@@ -15,6 +23,15 @@
 #include "platform/RunInBackground.h"
 
 namespace quillmor {
+
+namespace {
+
+/// Removes the file of a record; false if that failed and is worth another try.
+bool tryRemove(HeldRecord& record) noexcept {
+  return resultOf([&] { return record.remove(), Done(); }).isOk();
+}
+
+}  // namespace
 
 void UnsavedRecords::setOrigin(RecordHeader origin) {
   const MutexLock guard(queue_);
@@ -77,34 +94,47 @@
   ++generation_;
   entries_ = {};
   needsSnapshot_ = false;
-  // The removal itself waits for the next disk call, which reaches `removeIfDue`.
+  // The removal itself waits for the next disk call, which reaches `removeIfDue`. A `flush` that is
+  // writing at this moment looks at the flag only when it fails: what is queued from here on has no
+  // part in that failure.
   isRemovalDue_ = true;
 }
 
 void UnsavedRecords::flush() {
   const MutexLock guard(disk_);
-  // A removal that `forget` asked for happens first, so new entries never go into the journal it
-  // was meant to end.
-  removeIfDue();
   std::vector<std::uint8_t> entries;
   RecordHeader origin;
-  {
-    const MutexLock queueGuard(queue_);
-    // Swapping empties the queue while `queue_` is held only briefly; the disk write below runs
-    // without it.
-    entries.swap(entries_);
-    origin = origin_;
-  }
-  // Nothing queued means no journal is made.
-  if (entries.empty()) return;
+  // Taking the entries out is inside as well: once they have left the queue, any failure makes a
+  // hole.
   try {
+    for (bool isTaken = false; !isTaken;) {
+      // A removal that `forget` asked for happens first, so new entries never go into the journal
+      // it was meant to end.
+      removeIfDue();
+      const MutexLock queueGuard(queue_);
+      // `forget` may have come since `removeIfDue` let go of `queue_`. What is queued now would
+      // then be removed together with the old journal, so that one has to go before.
+      if (isRemovalDue_) continue;
+      // Nothing queued means no journal is made.
+      if (entries_.empty()) return;
+      // Swapping empties the queue while `queue_` is held only briefly; the disk write below runs
+      // without it.
+      entries.swap(entries_);
+      isTaken = true;
+      // A journal that exists has its header already. The copy may run out of memory.
+      if (!journal_) origin = origin_;
+    }
     append(entries, std::move(origin));
   } catch (...) {
     const MutexLock queueGuard(queue_);
-    // The entries taken out are lost, so the journal now has a hole; later edits are left to a
-    // snapshot.
-    needsSnapshot_ = true;
-    entries_ = {};
+    // No removal was due when the entries were taken out. If one is due now, `forget` has come
+    // since: the lost entries are not wanted any more, and those in the queue begin a new journal.
+    if (!isRemovalDue_) {
+      // The entries taken out are lost, so the journal now has a hole; later edits are left to a
+      // snapshot.
+      needsSnapshot_ = true;
+      entries_ = {};
+    }
     throw;
   }
 }
@@ -115,11 +145,14 @@
   bool isCurrent = false;
   {
     const MutexLock queueGuard(queue_);
-    // An equal generation means no edit came after the snapshot began.
+    // An equal generation means that neither an edit nor `forget` came after the snapshot began.
     isCurrent = generation_ == generation;
     if (isCurrent) {
       entries_ = {};
       needsSnapshot_ = false;
+      // The snapshot is durable already. Noted only after the removal below, it would be missing
+      // for a while although none is called for.
+      hasSnapshot_ = snapshot != nullptr;
     }
   }
   if (isCurrent) {
@@ -137,9 +170,13 @@
 
 void UnsavedRecords::removeSaved(std::uint64_t generation) noexcept {
   const MutexLock guard(disk_);
+  // Records that `forget` has given up go even if the document has changed since the save.
+  removeIfDue();
   {
     const MutexLock queueGuard(queue_);
     if (generation_ != generation) return;
+    // From here on nobody should count on the snapshot that goes below.
+    hasSnapshot_ = false;
     entries_ = {};
     // Edits after the save are left to a snapshot, since the file a journal of them would start
     // from is not known yet.
@@ -151,6 +188,9 @@
 
 void UnsavedRecords::removeRetired() noexcept {
   const MutexLock guard(disk_);
+  // This may be the last disk call after `forget`. A record that fails to go here joins the retired
+  // ones and is tried once more below, which does no harm.
+  removeIfDue();
   retryRetired();
   noteState();
 }
@@ -166,7 +206,7 @@
   noteState();
 }
 
-/// Also makes the journal where there is none.
+/// Also makes the journal where there is none; `origin` matters only then.
 void UnsavedRecords::append(std::vector<std::uint8_t>& entries, RecordHeader origin) {
   if (!journal_) {
     RecordContent content{.header = std::move(origin)};
@@ -196,19 +236,21 @@
 }
 
 void UnsavedRecords::retryRetired() noexcept {
-  for (auto& record : std::exchange(retired_, {})) retire(std::move(record));
+  // In place, because keeping a record that still cannot be removed must not take memory: without
+  // it the handle would be lost, and the file would stay for good.
+  std::erase_if(retired_, [](const auto& record) { return tryRemove(*record); });
 }
 
 /// A record that cannot be removed is kept for the next try. It does no harm: it is older than the
 /// one that has taken its place.
 void UnsavedRecords::retire(std::unique_ptr<HeldRecord> record) noexcept {
-  if (!record) return;
-  const auto removed = resultOf([&] { return record->remove(), Done(); });
-  if (removed.isOk()) return;
+  if (!record || tryRemove(*record)) return;
   // If even keeping it fails, the handle is destroyed without a later try.
   resultOf([&] { return retired_.push_back(std::move(record)), Done(); });
 }
 
+/// Publishes what is read without a lock. `hasSnapshot_` is not among it: it changes together with
+/// the queue, in the section of `queue_` that decides about the snapshot.
 void UnsavedRecords::noteState() noexcept {
   std::int64_t count = snapshot_ ? snapshot_->byteCount() : 0;
   if (journal_) count += journal_->record().byteCount();
@@ -216,9 +258,6 @@
   // Relaxed order suffices: these are read without locks as plain counters and flags.
   bytesOnDisk_.store(count, std::memory_order_relaxed);
   hasRetired_.store(!retired_.empty(), std::memory_order_relaxed);
-  // `queue_` is taken while `disk_` is held, in the order the header requires.
-  const MutexLock guard(queue_);
-  hasSnapshot_ = snapshot_ != nullptr;
 }
 
 }  // namespace quillmor
